The path tests leave several documented behaviours of the platform layer unchecked. Nothing checks `endsWithSeparator` directly, or `currentFolderOf`, which decides where a drive opens. The `driveOf` table lists no volume mounted inside another, so picking the last matching root would pass. Name lookup is tried only with files directly in the folder, and joining never with a relative folder or one containing dots. Please cover these cases, along with a few more `driveOf` paths: dots leading into a volume, a trailing separator and a sibling of `/mnt/data/`. The current folder must be restored afterwards, even on failure.

The headers promise more than these tests hold them to. `platform/Paths.h` declares `endsWithSeparator`, and `platform/Services.h` declares `currentFolderOf` next to `driveOf`, yet the opening comment of the tests speaks only of joining, name lookup, the program folder and the drive root that holds a path. I want checks for the two neglected functions and sharper cases for the others, with every expectation taken from the header comments or from checks that already exist.

The most interesting weakness is in the `driveOf` test. Its roots are `/`, `/media/usb` and `/mnt/data/`, in that order. Apart from `/`, no root lies inside another, and `/` comes first. An implementation that returned the last matching root instead of the longest would therefore satisfy the table, although the test is named after the longest root.

Take `/media/usb/notes/a.kvr` with those roots. The longest matching root is `/media/usb`, and so is the last matching one, so the two rules cannot be told apart. Now take `/media/usb/backup/a.kvr` with the roots `/`, `/media/usb/backup` and `/media/usb`. The longest match is `/media/usb/backup`, while the last match is `/media/usb`. That one ordering exposes the wrong rule.

I could add the nested volume to the fixed list in the existing test, but one list has one order, and the order is the point here. Giving the existing table a column of roots would mean rewriting every row for the sake of three. A separate data-driven test that takes the volumes as a column is clearer. It keeps `/` at the front, because the header says that the system's own drive comes first, and varies only the order of the other two. A third row uses a path beside the inner volume, which must still belong to the outer one.

The existing `driveOf` table also has room for three single cases. The dots are tested only where they lead out of a volume, so `/home/../media/usb/a.kvr` checks the opposite direction and must give `/media/usb`. The path `/media/usb/` checks that a trailing separator in the question does not alter the root that comes back. Finally, `/mnt/database/a` is a sibling of the root written as `/mnt/data/`. An implementation that dropped that separator and then compared bare text would wrongly claim it, so the expected answer is `/`.

For `currentFolderOf`, the header says that a drive opens at the process's current folder where that folder lies on the drive, and at the drive's root otherwise. To test the first half I need a real folder that the process can enter. A temporary folder serves as the volume: the fake lists it as a root, and the process moves into a `notes` subfolder of it. Asking for the volume must then give the `notes` path, while asking for `/media/usb` must give `/media/usb` itself.

The answer for `/` in that state deserves its own check. Every absolute path starts with `/`, so a plain prefix test would report the `notes` folder for the system drive as well. By the longest-root rule the folder lies on the mounted volume, so `/` has to open at `/`. The implementation probably relies on `driveOf` for this, but the expectation follows from the two header comments either way.

Afterwards the process moves to a second temporary folder outside the volume. The same fake must then give the volume's root for the volume and the second folder for `/`. This shows that the answer follows the process, and it covers the case where the current folder lies on the system drive but is not its root.

Symbolic links can spoil such a comparison. On some systems the temporary folder is reached through a link, and the current folder is then reported with the link resolved. If the fake listed the unresolved path as a root, the current folder might not begin with it at all. I therefore take `canonicalPath()` of both temporary folders before building the roots and the expected values.

The current folder belongs to the whole process, and a failing `QCOMPARE` returns from the test function immediately. Restoring the folder on the last line would be skipped in exactly the case where it matters. Reading the results into variables and restoring before any comparison would work, but with two moves and five results it becomes clumsy. A small class that remembers the folder at construction and sets it back in its destructor covers every way out. The object has to be declared after the temporary folders, so that it is destroyed first and the process leaves them before they are deleted.

Name lookup is described as searching the folder of the path for an entry whose name differs only in case. With `data/Sys1.dat` present, asking for `data/sys1.dat` must find it. If the subfolder itself is spelled `Data` while the question says `data`, the folder to search does not exist where case counts, so the path comes back as asked. The same holds when the only match sits one level up, in the parent folder.

The present loop cannot host those rows, because it opens `dir.filePath(name)` without creating any folder, so opening `data/Sys1.dat` would fail at the `QVERIFY`. Creating the folder part with `mkpath` first solves this. For a plain name, `QFileInfo::path()` gives `.`, which already exists, so the existing rows behave as before. The asked name also has to go through `native`, since it can now contain a `/` and the rest of `askedPath` uses the platform's separator.

Joining needs only two more rows. The header describes the result as the folder, a separator where one is missing, and then the name, with no cleaning up. So `notes` with `a.kvr` gives `notes/a.kvr`, and `/base/..` with `a.kvr` gives `/base/../a.kvr`. A version that made paths absolute or resolved dots would fail there. `endsWithSeparator` gets a short table of its own, including the root folder and a bare file name, and its inputs pass through `native` so that the rows hold on any platform.

The new drive tests belong in the section already excluded on Windows, because their roots are Unix paths. The opening comment has to grow accordingly: it should mention the separator check and the folder at which a drive opens, and explain that the current folder is process-wide state too. I leave a question ending in a backslash out of the tables, since the header does not say how that is treated where the separator is `/`.

@@ -1,9 +1,11 @@
 /*
- * Checks how paths are joined, how a file name is found whatever its letter case, where the
- * program folder lies, and which drive root holds a path. Joining is tested on strings alone,
- * whereas name lookup works on real files in a temporary folder. The program folder is
- * process-wide state, so its test puts the default back before comparing. The drive test uses a
- * fake with a fixed list of roots and is left out on Windows.
+ * Checks how paths are joined, when a path counts as ending with a separator, how a file name is
+ * found whatever its letter case, where the program folder lies, which drive root holds a path,
+ * and at which folder a drive opens. Joining is tested on strings alone, whereas name lookup works
+ * on real files in a temporary folder. The program folder and the current folder are process-wide
+ * state: the test of the first puts the default back before comparing, the test of the second
+ * restores it on leaving. The drive tests use a fake with a fixed list of roots and are left out
+ * on Windows.
  */
 #include "platform/Paths.h"
 #include "platform/Services.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,19 @@
 QString native(QString path) {
     return path.replace(u'/', platform::pathSeparator());
 }
+
+// Puts the process's current folder back when it goes out of scope, also when a failing QCOMPARE
+// returns early. Declare it after any temporary folder the test enters, so that the process has
+// left that folder before it is deleted.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : previous(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(CurrentFolderRestorer)
+
+private:
+    const QString previous;
+};
 
 } // namespace
 
@@ -45,6 +61,13 @@
         QTest::newRow("name with its own folder part") << "/base"
                                                        << "sub/sys1.dat"
                                                        << "/base/sub/sys1.dat";
+        // The parts are put together as written: nothing is made absolute and no dots are resolved.
+        QTest::newRow("relative folder") << "notes"
+                                         << "a.kvr"
+                                         << "notes/a.kvr";
+        QTest::newRow("folder with dots") << "/base/.."
+                                          << "a.kvr"
+                                          << "/base/../a.kvr";
         QTest::newRow("Cyrillic names") << QStringLiteral("/Заметки") << QStringLiteral("ключ.txt")
                                         << QStringLiteral("/Заметки/ключ.txt");
     }
@@ -56,6 +79,22 @@
         // Both inputs and the expected path are converted, so the same rows hold whichever
         // separator the platform uses.
         QCOMPARE(platform::joinPath(native(folder), native(name)), native(joined));
+    }
+
+    void endsWithSeparatorLooksAtTheLastCharacter_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("folder without separator") << "/home/user/notes" << false;
+        QTest::newRow("folder with separator") << "/home/user/notes/" << true;
+        QTest::newRow("root folder") << "/" << true;
+        QTest::newRow("bare file name") << "a.kvr" << false;
+        QTest::newRow("Cyrillic folder") << QStringLiteral("/Заметки/") << true;
+    }
+
+    void endsWithSeparatorLooksAtTheLastCharacter() {
+        QFETCH(QString, path);
+        QFETCH(bool, ends);
+        QCOMPARE(platform::endsWithSeparator(native(path)), ends);
     }
 
     void resolveFindsTheNameInAnyCase_data() {
@@ -87,6 +126,14 @@
         // and leaves the failure to whoever opens the file.
         QTest::newRow("missing") << QStringList{"sys.dat"} << "system.dat"
                                  << "";
+        // Only the last part of the path is looked up, and only in the folder that the rest names.
+        QTest::newRow("inside a subfolder") << QStringList{"data/Sys1.dat"} << "data/sys1.dat"
+                                            << "data/Sys1.dat";
+        QTest::newRow("subfolder in other case") << QStringList{"Data/sys1.dat"} << "data/sys1.dat"
+                                                 << "";
+        QTest::newRow("match in the parent folder only")
+            << QStringList{"System.dat", "data/other.dat"} << "data/system.dat"
+            << "";
         QTest::newRow("only a prefix matches") << QStringList{"system.dat.bak"} << "system.dat"
                                                << "";
     }
@@ -98,6 +145,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString& name : present) {
+            // A name may carry a subfolder. For a plain name the folder is ".", which exists.
+            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
             // The file is closed when this object goes out of scope at the end of the round, so
             // its content is on disk before the lookup starts.
             QFile file(dir.filePath(name));
@@ -109,7 +158,7 @@
         // QTemporaryDir gives its path with '/'. It is converted first, so that the string
         // comparisons below do not fail over separators alone.
         const QString folder = QDir::toNativeSeparators(dir.path());
-        const QString askedPath = platform::joinPath(folder, asked);
+        const QString askedPath = platform::joinPath(folder, native(asked));
         const QString resolved = platform::resolveCaseInsensitive(askedPath);
         if (found.isEmpty()) {
             QCOMPARE(resolved, askedPath);
@@ -175,6 +224,13 @@
         // "/media/usb".
         QTest::newRow("dot-dot leaves the volume") << "/media/usb/../a.kvr"
                                                    << "/";
+        QTest::newRow("dot-dot enters the volume") << "/home/../media/usb/a.kvr"
+                                                   << "/media/usb";
+        QTest::newRow("the mount point with a separator") << "/media/usb/"
+                                                          << "/media/usb";
+        // The separator that ends the root "/mnt/data/" still has to count in the comparison.
+        QTest::newRow("a sibling of the root with a separator") << "/mnt/database/a"
+                                                                << "/";
     }
 
     void driveOfIsTheLongestRootHoldingThePath() {
@@ -186,6 +242,57 @@
         drives.roots = {"/", "/media/usb", "/mnt/data/"};
         QCOMPARE(drives.driveOf(path), drive);
     }
+
+    void driveOfPrefersTheInnerVolume_data() {
+        QTest::addColumn<QStringList>("volumes");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        const QString outer = "/media/usb";
+        const QString inner = "/media/usb/backup";
+        // The two orders together rule out taking the first or the last root that matches.
+        QTest::newRow("outer listed first") << QStringList{outer, inner}
+                                            << "/media/usb/backup/a.kvr" << inner;
+        QTest::newRow("inner listed first") << QStringList{inner, outer}
+                                            << "/media/usb/backup/a.kvr" << inner;
+        QTest::newRow("beside the inner volume") << QStringList{outer, inner}
+                                                 << "/media/usb/notes/a.kvr" << outer;
+    }
+
+    void driveOfPrefersTheInnerVolume() {
+        QFETCH(QStringList, volumes);
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        platform::fakes::Drives drives;
+        drives.roots = QStringList{"/"} + volumes;
+        QCOMPARE(drives.driveOf(path), drive);
+    }
+
+    void currentFolderOfIsTheProcessFolderOnItsOwnDrive() {
+        QTemporaryDir volumeDir;
+        QTemporaryDir otherDir;
+        QVERIFY(volumeDir.isValid());
+        QVERIFY(otherDir.isValid());
+        // The system reports the current folder with links resolved, so the roots and the expected
+        // paths are resolved too.
+        const QString volume = QDir(volumeDir.path()).canonicalPath();
+        const QString other = QDir(otherDir.path()).canonicalPath();
+        const QString notes = platform::joinPath(volume, "notes");
+        QVERIFY(QDir().mkpath(notes));
+        platform::fakes::Drives drives;
+        drives.roots = {"/", volume, "/media/usb"};
+
+        CurrentFolderRestorer restorer;
+        QVERIFY(QDir::setCurrent(notes));
+        QCOMPARE(drives.currentFolderOf(volume), notes);
+        // The path starts with "/" as well, but the folder lies on the volume mounted deeper.
+        QCOMPARE(drives.currentFolderOf("/"), QString("/"));
+        QCOMPARE(drives.currentFolderOf("/media/usb"), QString("/media/usb"));
+
+        // Once the process has left the volume, the volume opens at its root again.
+        QVERIFY(QDir::setCurrent(other));
+        QCOMPARE(drives.currentFolderOf(volume), volume);
+        QCOMPARE(drives.currentFolderOf("/"), other);
+    }
 #endif
 };
 
